The stereo parallax test for layer 2 leaves gaps. In its two half-column full-width cases, the columns that come in from past the frame's edge are compared with a picture drawn from the eye's own settings, so wrong content there goes unnoticed. Those columns should be held against a layer drawn without parallax. The test also draws only at scale 2, and it moves the windowed layer only by +3. Please cover scales 1 and 4 as well, including quarter-column parallaxes at scale 4, and windowed layers moved the other way. Keep all the existing checks.

The test checks an eye's picture in two parts. Output columns whose source lies inside the frame are compared with the mono picture moved by `shift`. Columns whose source lies past the frame have no mono counterpart, so they are compared with a third picture, `edge`, at the same place. The second part is only worth something when `edge` is drawn independently of the eye.

For the whole-column cases it is. The +3 case takes its edge from the layer drawn at origin 29 and the -2 case from origin 34, both without parallax. The +0.5 and -2.5 cases instead pass `with_parallax(full, 0.5F)` and `with_parallax(full, -2.5F)` as the edge, which are exactly the settings of the eye. One output column in the first case and five in the second are therefore compared with themselves.

Take -2.5 at output column 0. `from` is -5, so `inside` is false and the helper reads column 0 of `edge`, which was drawn with the same settings as column 0 of `eye`. The two agree whatever the pass draws there, even if it clamps or leaves the column blank. A rounding error on negative columns is the kind of mistake that would appear right there.

The +0.5 case has a simple replacement. Output column 639 is the only one moved in, and it shows logical column 320, which is 288 columns from origin 32. The layer at origin 31 shows the same thing at output column 639, since logical column 319 minus 31 is also 288. `with_origin(full, 31)` works as it stands.

The -2.5 case does not fit any single origin at the same place, which is probably why the eye's settings were used. Its moved-in columns start halfway through a logical column. Output column 0 shows logical -3 and output column 1 shows logical -2, while a layer drawn at a whole origin shows one logical column in both. The remedy is to let the edge picture be moved by a few output pixels too. With origin 35 and an `edge_shift` of 1, output column 0 reads edge column 1, which is logical 0 minus 35, or -35; the eye shows -3 minus 32, also -35. Output column 1 reads edge column 2, giving 1 minus 35, or -34, and the eye shows -2 minus 32, again -34.

I considered splitting such a case into two edge pictures, one per origin, but the helper would then have to know which column takes which picture. Working out the expected map column inside the test would be worse, because it would repeat the rule that the pass is meant to implement. A second shift keeps the test a plain comparison of pictures, and as it defaults to 0, the whole-column and windowed cases keep their present meaning.

The scale is the other limit. The frame is fixed at 640 by 448 with scale 2, so only whole and half columns are ever tried. `stereo_sky_source_x` is documented as a parallax in logical pixels added to the column each output pixel shows, so the same parallax must move the picture by a different number of output pixels at another scale. I make the frame constants logical, 320 by 224, and multiply them by a scale that each case carries, with 2 as its default. At scale 1 a parallax of +3 is a shift of 3, and at scale 4 a parallax of +0.25 is a shift of 1.

At scale 4 the -1.25 case exercises the edge shift again. It moves the layer by five output pixels to the right, and origin 34 with an `edge_shift` of 3 supplies the uncovered columns: output column 0 reads edge column 3, logical 0 minus 34, and the eye shows logical -2 minus 32. I stay with parallaxes that come to whole output pixels and have exact binary fractions, because anything else would pin down a rounding choice that this test has no basis for. For the same reason I leave out scale 3.

The windowed layer is simpler. Its 256 columns start at logical 32 in a 320-column frame, so 32 columns are undrawn on either side. Parallaxes of -3, -0.5 and -1.25 stay well within that margin, and the mono windowed picture is blank at both frame edges, so it remains the right edge picture. These cases pin down that the window moves right with its content for a negative parallax.

The closing check, that a parallax of 3 equals the layer drawn at origin 29, covers one direction at one scale. I turn it into a loop over +3 and -2 columns at scales 1, 2 and 4, with the origin derived from `full.origin_x`. The present comparison is one of those six, so nothing is lost. Each failure message names the columns and the scale, as the case table already names its cases. The check that mono and eye differ stays and now applies to the new cases too, which keeps an ignored parallax from passing.

@@ -12,27 +12,28 @@
 namespace zorvane::render {
 namespace {
 
-constexpr uint32_t kParallaxWidth = 640;  // 320 x 224 logical at scale 2
-constexpr uint32_t kParallaxHeight = 448;
-constexpr uint32_t kParallaxScale = 2;
+constexpr uint32_t kParallaxWidth = 320;  // logical
+constexpr uint32_t kParallaxHeight = 224;
 
-testing::Picture parallax_layer(const GpuBackgroundSettings& settings) {
-  return testing::gpu_layer(zorvane::testing::layer2_state(), settings, kParallaxWidth,
-                            kParallaxHeight, kParallaxScale);
+testing::Picture parallax_layer(const GpuBackgroundSettings& settings, uint32_t scale) {
+  return testing::gpu_layer(zorvane::testing::layer2_state(), settings, kParallaxWidth * scale,
+                            kParallaxHeight * scale, scale);
 }
 
 // Output pixels of `eye` that differ from `mono` moved left by `shift` output pixels; columns
-// that come from past the frame are compared with `edge` at the same place.
+// that come from past the frame are compared with `edge` moved left by `edge_shift`.
 size_t parallax_differences(const testing::Picture& eye, const testing::Picture& mono, int shift,
-                            const testing::Picture& edge) {
+                            const testing::Picture& edge, int edge_shift, uint32_t scale) {
+  const uint32_t width = kParallaxWidth * scale;
   size_t differing = 0;
-  for (uint32_t y = 0; y < kParallaxHeight; ++y) {
-    for (uint32_t x = 0; x < kParallaxWidth; ++x) {
+  for (uint32_t y = 0; y < kParallaxHeight * scale; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
       const int from = static_cast<int>(x) + shift;
-      const bool inside = from >= 0 && from < static_cast<int>(kParallaxWidth);
+      const bool inside = from >= 0 && from < static_cast<int>(width);
       const testing::Picture& source = inside ? mono : edge;
-      const size_t at = size_t{y} * kParallaxWidth + (inside ? static_cast<uint32_t>(from) : x);
-      const size_t here = size_t{y} * kParallaxWidth + x;
+      const int column = inside ? from : static_cast<int>(x) + edge_shift;
+      const size_t at = size_t{y} * width + static_cast<uint32_t>(column);
+      const size_t here = size_t{y} * width + x;
       differing += eye.frame.pixels[here] != source.frame.pixels[at] ||
                            eye.frame.layer_tags[here] != source.frame.layer_tags[at]
                        ? 1
@@ -60,32 +61,49 @@
     GpuBackgroundSettings eye;
     GpuBackgroundSettings mono;
     int shift;  // output pixels
-    // What the columns moved in from past the frame show.
+    // What the columns moved in from past the frame show, once moved left by `edge_shift`.
     GpuBackgroundSettings edge;
+    int edge_shift = 0;  // output pixels
+    uint32_t scale = 2;
   };
   const Case cases[] = {
       // Three logical columns: exactly the layer drawn with its origin three columns left, the
       // columns past the right edge included.
       {"full width, +3", with_parallax(full, 3.0F), full, 6, with_origin(full, 29)},
       {"full width, -2", with_parallax(full, -2.0F), full, -4, with_origin(full, 34)},
-      // Half a logical column is one output pixel at scale 2.
-      {"full width, +0.5", with_parallax(full, 0.5F), full, 1, with_parallax(full, 0.5F)},
-      {"full width, -2.5", with_parallax(full, -2.5F), full, -5, with_parallax(full, -2.5F)},
+      // Half a logical column is one output pixel at scale 2. At -2.5 the frame starts halfway
+      // through a logical column: the layer three columns right, moved back one output pixel.
+      {"full width, +0.5", with_parallax(full, 0.5F), full, 1, with_origin(full, 31)},
+      {"full width, -2.5", with_parallax(full, -2.5F), full, -5, with_origin(full, 35), 1},
       // The 256-column window moves along; past it nothing is drawn, as in the mono frame's
-      // last columns.
+      // first and last columns.
       {"windowed, +3", with_parallax(windowed, 3.0F), windowed, 6, windowed},
+      {"windowed, -3", with_parallax(windowed, -3.0F), windowed, -6, windowed},
+      {"windowed, -0.5", with_parallax(windowed, -0.5F), windowed, -1, windowed},
+      // One output pixel is a whole logical column at scale 1 and a quarter of one at scale 4.
+      {"full, +3, scale 1", with_parallax(full, 3.0F), full, 3, with_origin(full, 29), 0, 1},
+      {"full, +0.25, scale 4", with_parallax(full, 0.25F), full, 1, with_origin(full, 31), 0, 4},
+      {"full, -1.25, scale 4", with_parallax(full, -1.25F), full, -5, with_origin(full, 34), 3, 4},
+      {"windowed, -1.25, scale 4", with_parallax(windowed, -1.25F), windowed, -5, windowed, 0, 4},
   };
   for (const Case& c : cases) {
-    const testing::Picture eye = parallax_layer(c.eye);
-    const testing::Picture mono = parallax_layer(c.mono);
-    const testing::Picture edge = parallax_layer(c.edge);
-    EXPECT_EQ(parallax_differences(eye, mono, c.shift, edge), 0u) << c.name;
+    const testing::Picture eye = parallax_layer(c.eye, c.scale);
+    const testing::Picture mono = parallax_layer(c.mono, c.scale);
+    const testing::Picture edge = parallax_layer(c.edge, c.scale);
+    EXPECT_EQ(parallax_differences(eye, mono, c.shift, edge, c.edge_shift, c.scale), 0u) << c.name;
     EXPECT_NE(testing::picture_difference(mono, eye, false), "") << c.name;
   }
-  // The full-width layer moved by whole logical columns is the layer drawn further left.
-  EXPECT_EQ(testing::picture_difference(parallax_layer(with_origin(full, 29)),
-                                        parallax_layer(with_parallax(full, 3.0F)), false),
-            "");
+  // The full-width layer moved by whole logical columns is the layer drawn further left or right.
+  for (const uint32_t scale : {1U, 2U, 4U}) {
+    for (const int32_t columns : {3, -2}) {
+      const GpuBackgroundSettings moved = with_origin(full, full.origin_x - columns);
+      const GpuBackgroundSettings eye = with_parallax(full, static_cast<float>(columns));
+      EXPECT_EQ(testing::picture_difference(parallax_layer(moved, scale),
+                                            parallax_layer(eye, scale), false),
+                "")
+          << columns << " columns at scale " << scale;
+    }
+  }
 }
 
 }  // namespace
